The covariance step can print its matrices only through WCOV, PCOV, BCOV and TCOV, and those tables are in the data's units. The covariances that later steps actually compute with are in stored units and cannot be printed, so a suspect log determinant or distance is hard to trace back.

Please add a debugging switch, `txmcovdump`, for this. With value 1 it should print the stored pooled, between and total covariances with their degrees of freedom. With 2 or more it should print the class covariances as well, where the group has them. NOPRINT must still suppress everything, and runs without the switch must behave as they do now.

What `txm_cov_tables` prints is decided by four flags: `wcov`, `pcov`, `bcov` and `tcov`. Each of them is `printing` combined with one statement option, so those options are the only way to see a covariance matrix from this step. The tables they control are meant for the user of the procedure and show values in the data's units. `txm_unscale_copy_keep_missing` makes an unscaled copy in the work matrix for that purpose.

The later steps do not read that copy. The routine leaves the covariances in place in the group's own matrices, in stored units, and the log-determinant and distance work goes on from there. When a variable is standardized, the two sets of numbers differ by the scale factors of the row and the column. Suppose a variable has a stored pooled variance of 0.8 and a data scale of 10. PCOV shows 80 for it, while the later steps use 0.8. To check a suspect determinant by hand, someone has to undo the scaling for each element first.

I want a maintainer's switch here and not a new statement option. A statement option would need parsing and a settings field in other files, and it would put an internal unit system in front of users. The module already has `rt_debug_option`, which returns the value of a named switch and 0 when the switch is absent. The matrix package also has `zmapmat`, which prints a matrix on the listing under a caption. Together they cover the need without any new table definition.

Another possibility is to let the switch make the existing tables skip the unscaling. I reject it because the same unscaled copy probably also feeds the OUTSTAT= rows, so a debugging switch could then change the contents of an output data set. A separate print that only reads the matrices cannot do that.

The switch has two useful levels. At value 1, `print_stored_covariances` prints the pooled, between and total matrices, which is at most three matrices per BY group. At 2 or more it prints the class matrices first. I keep those behind the higher value because their number grows with the number of classes. When `pooled_only` is set there are no class covariances, so the class loop is skipped even at the higher level and the three group matrices still appear.

The print belongs after `txm_close_group(group)`. By then `std_rows` has run and every conversion is finished, so the matrices hold exactly what the routine hands on. It also keeps the debugging output outside the "Covariances" output group, so the content of that group does not depend on the switch. Printing right after the conversions would show the same numbers, but it would happen while the group and the degrees-of-freedom table might still be open.

Each caption gives the kind of matrix and its degrees of freedom, because a wrong divisor is one of the first things to rule out. With a `pooled_df` of 27 the caption reads "Stored pooled covariance, DF=27". For a class whose value is A and whose `freq_df` is 9 it reads "Stored within covariance, DF=9, class A". The class value comes from `txm_class_text` with an explicit length, since it is not NUL-terminated, and it stands last so that a very long value is the only part the fixed buffer can cut off. Today neither caption is produced for any setting; under the new code the first needs the switch at 1 and the second needs it at 2.

The switch is read only when `printing` is true; otherwise the level is 0 and `print_stored_covariances` returns at once. NOPRINT therefore keeps its meaning, and nothing is sent to the listing when there is no output object. A negative value is treated like 0. Without the switch the only extra work is one lookup per call, and the routine still returns 0.

Each matrix is bolted with key 'b' before `zmapmat` and unlocked with 'u' afterwards, so it is in memory for the print and no lock outlives it. I do not act on the result of `zmapmat`, because a debugging print that cannot get memory for its labels should not alter the outcome of the step. One detail of `zmapmat` matters when reading the output: a magnitude below 1e-12 shows as 0.0, so a tiny stored variance can look like an exact zero. Missing elements stay missing.

A test should run a small group with the switch absent and check that nothing extra reaches the listing. With value 1 it should find three matrices in the order pooled, between, total, and with value 2 the class matrices before them. It should also cover NOPRINT with the switch set, and `pooled_only` with value 2, where only the three group matrices are expected. Comparing the matrix elements between runs with and without the switch would confirm that the print only reads them.

@@ -1,7 +1,9 @@
-// Covariance tables and their OUTSTAT= rows (see cov_tables.h).
+// Covariance tables and their OUTSTAT= rows (see cov_tables.h), and the debugging print of the
+// covariances in stored units (switch "txmcovdump").
 #include "analysis/cov_tables.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "analysis/sscp_tables.h"
 #include "analysis/table_support.h"
@@ -22,6 +24,12 @@
 constexpr int32_t kTextCovWithin = 41, kTextCovTotal = 46, kTextCovPooled = 47, kTextCovBetween = 48;
 constexpr int32_t kTextCovClassHeading = 492;
 constexpr int32_t kTextTypePooled = 364, kTextTypeWithin = 365, kTextTypeBetween = 366, kTextTypeTotal = 367;
+
+// The debugging switch that prints the covariances as the later steps read them. From
+// kCovDumpGroup on: the pooled, between and total matrices; from kCovDumpClasses on: the class
+// matrices too.
+constexpr const char* kCovDumpSwitch = "txmcovdump";
+constexpr int32_t kCovDumpGroup = 1, kCovDumpClasses = 2;
 
 // The cells of the CovDF table, set before each of its rows.
 struct CovDf {
@@ -276,6 +284,40 @@
     }
 }
 
+// Prints one covariance matrix on the listing in stored units, captioned with its kind, its
+// degrees of freedom and, for a class matrix, the class value (`node` is null for the others).
+void print_stored_covariance(int32_t matrix, const char* kind, double dof, const ClassNode* node) {
+    char caption[160];
+    if (node != nullptr) {
+        // The class value is not NUL-ended. It stands last, so a long one is all that is cut.
+        int32_t length = 0;
+        const char* value = txm_class_text(node, &length);
+        std::snprintf(caption, sizeof(caption), "Stored %s covariance, DF=%.10g, class %.*s", kind, dof, length,
+                      value);
+    } else {
+        std::snprintf(caption, sizeof(caption), "Stored %s covariance, DF=%.10g", kind, dof);
+    }
+    // The result of zmapmat is not used: a debugging print that fails leaves the step alone.
+    zmakey(matrix, 'b');
+    zmapmat(matrix, caption);
+    zmakey(matrix, 'u');
+}
+
+// The debugging print at `level`, the value of kCovDumpSwitch. It only reads the matrices.
+void print_stored_covariances(int32_t level) {
+    if (level < kCovDumpGroup) return;
+    const ProcState* ps = proc_state();
+    // With pooled_only there are no class covariances to print.
+    if (level >= kCovDumpClasses && !ps->pooled_only) {
+        for (const ClassNode* node = ps->class_list; node != nullptr; node = node->next) {
+            print_stored_covariance(node->cssp_matrix, "within", node->freq_df, node);
+        }
+    }
+    print_stored_covariance(ps->psscp_matrix, "pooled", ps->pooled_df, nullptr);
+    print_stored_covariance(ps->bsscp_matrix, "between", ps->between_df, nullptr);
+    print_stored_covariance(ps->tsscp_matrix, "total", ps->total_df, nullptr);
+}
+
 }  // namespace
 
 // The work matrix is keyed 'l' for the in-place unscaling and 'p' afterwards. Callers bolt it
@@ -294,6 +336,8 @@
     const bool wcov = printing && settings.opt_wcov;
     const bool pcov = printing && settings.opt_pcov, bcov = printing && settings.opt_bcov,
                tcov = printing && settings.opt_tcov;
+    // The debugging print obeys NOPRINT but none of the table options.
+    const int32_t dump_level = printing ? rt_debug_option(kCovDumpSwitch) : 0;
     void* group = nullptr;
     CovDf df;
     // The group and the CovDF table are opened only when some covariance table is printed.
@@ -326,5 +370,7 @@
     // between_std for ANOVA.
     std_rows(outstat_set, outstat_layout);
     txm_close_group(group);
+    // Last, and outside the output group: the matrices are now as the later steps find them.
+    print_stored_covariances(dump_level);
     return 0;
 }
